Bounded copying, appending and ASCII/UTF-16 conversion each carry their own version of the same steps: check the arguments, measure the source, test for overlap, then write. The order of those steps decides which error a caller gets and what is left in the destination, so a correction to one version can easily miss the other two. Bring the three onto a single implementation that covers both character types in both directions. Callers must notice no difference: the same status codes, destination contents, reported lengths and order of checks as today.

The bounded string functions rest on three templates, CopyS, CatS and ConvertS. Each rejects bad arguments, measures the source with LengthS, refuses text that does not fit, tests for overlap and then writes the characters and a terminator. CatS adds a measurement of the destination, and ConvertS adds a test for characters that a byte cannot hold. The rest is one algorithm written three times.

The cause of the split is in the helpers. CheckDestination and Overlap take a single CHAR parameter, so they only serve a source and destination of the same type. ConvertS therefore repeats the null and DestMax tests in its own condition. It also casts both pointers to UINT8 and multiplies the sizes itself before it can call Overlap.

ConvertS also repeats something else. Twice it spells out an expression that reads a character without sign extension, once in the checking loop and once in the writing loop. Unsigned already does exactly that for the comparisons: it goes through UINT8 for one-byte characters and through UINT16 otherwise.

This matters because the sequence of tests is part of the behaviour. A source that is too long and also overlaps gets RETURN_BUFFER_TOO_SMALL, since the length is tested first, and Fail then empties the destination. If the overlap test came first, the status would be RETURN_ACCESS_DENIED and the destination would keep its contents. Three copies of such an order can drift apart without anyone intending it.

I want one template, Transfer, with separate FROM and TO character types, and the public functions calling it directly. A small enum, Place, says whether the text replaces the contents of the destination or is appended to them. I prefer the enum to a bool here, because the call already carries a count and a nullable pointer, and a bare true or false between them would be hard to read.

The difference between copying and appending comes down to one number, Start. It is 0 for a replacement and LengthS(Destination, DestMax) for an append. Room is then DestMax minus Start. For a replacement Room equals DestMax, which the argument check has already shown to be at least 1, so the RETURN_BAD_BUFFER_SIZE branch can only be reached by an append whose destination has no terminator within DestMax.

A tempting alternative is to let the append call the plain copy on the tail of the destination. That gives wrong results. With "abc" in a buffer of 8 and a source of 5 characters, the failure path would store the terminator at index 3 and leave "abc", whereas today the whole destination becomes empty. The overlap test would shrink to the tail as well, so appending the first 2 characters of the buffer to itself would succeed instead of being denied.

Another option is to give only CheckDestination and Overlap two character types and keep the three bodies. That removes the casts in ConvertS, but the sequence of tests would still exist three times, and that sequence is the part I want to have once. Overlap does get two types, with each size scaled by its own character width. The byte ranges it compares are then the same ones ConvertS computes by hand now.

Take an append of "defgh" to "abc" with DestMax 8. Today DestLength is 3, Room is 5, the source scan stops at 5, and 5 >= 5 gives RETURN_BUFFER_TOO_SMALL with an empty destination. In Transfer, Start is 3 and the same numbers follow, so the result is the same. With "defg" the scan gives 4, the text fits, and the terminator goes to index 7 in both forms.

For a conversion, take a CHAR8 source holding the byte 0xE9 and a CHAR16 destination. The present code goes through UINT8 and stores 0x00E9, and Unsigned followed by the cast to TO gives the same value. In the other direction, a source with 0x20AC and a CHAR8 destination large enough fails with RETURN_INVALID_PARAMETER. The character test runs before the first store, so the only thing written is the terminator that Fail puts at index 0.

The representability test is only needed when TO is narrower than FROM, so I put it under if constexpr on the two sizes. Copies within one type never carry that loop. They do pass each character through Unsigned and back, which returns the original value for both CHAR8 and CHAR16, so the written text is unaffected.

The optional length output needs some care. ConvertS clears DestinationLength before it looks at any argument, so a failed call reports 0 even for a null source. Transfer has to do the same as its very first step and store SourceLength only at the end. The copy and append functions have no such output and pass nullptr.

The overlap case now goes through Fail as well, instead of returning directly. Fail already skips the write when the status is RETURN_ACCESS_DENIED, so the destination stays untouched, and each error in Transfer has one exit. I reword the comment on Fail to tie that exemption to the status, because a call that is both too long and overlapping does get its destination emptied. The comments that name CopyS, CatS and ConvertS have to follow too, as does the summary at the top.

Existing tests already cover part of this. One expects RETURN_BUFFER_TOO_SMALL from AsciiStrnToUnicodeStrS("hello", 10, Wide, 5, &Length), and the new code gives that because the scan stops at 5. Beyond that, a test should pin down the cases where two errors apply at once: a source that is both too long and overlapping for a copy, an append and a conversion, and an unterminated destination combined with a long source. It should also check that a failed append leaves index 0 cleared, and that StrnCatS of a buffer onto itself is denied.

@@ -1,10 +1,11 @@
 /*
  * Measures, compares, searches, copies, converts and parses null-terminated strings. The public
  * functions are thin wrappers that pick a character type, a number base or a count limit and pass
- * the work to the templates above them. Bounded copies validate their arguments, measure the
- * source, check for overlap and only then write, with Fail deciding what a failed call leaves in
- * the destination. Parsers preset their end pointer before looking at the text, so a failed parse
- * that consumed nothing points back at the start. No state is kept between calls.
+ * the work to the templates above them. Bounded copies, appends and conversions all run through
+ * Transfer, which validates its arguments, measures the source, checks for overlap and only then
+ * writes, with Fail deciding what a failed call leaves in the destination. Parsers preset their
+ * end pointer before looking at the text, so a failed parse that consumed nothing points back at
+ * the start. No state is kept between calls.
  */
 #include "lib/base/String.h"
 
@@ -37,7 +38,7 @@
 }
 
 // Returns MaxSize when no terminator lies within the first MaxSize characters, and does not read
-// beyond them. CopyS, CatS and ConvertS rely on this to detect text that does not fit.
+// beyond them. Transfer relies on this to detect text that does not fit.
 template <typename CHAR>
 UINTN LengthS(const CHAR *String, UINTN MaxSize) {
   if (String == nullptr || MaxSize == 0) {
@@ -69,7 +70,8 @@
 }
 
 // Characters compare as unsigned values so that CHAR8 text above 0x7F
-// orders the same way as its UTF-16 form.
+// orders the same way as its UTF-16 form. Transfer reads its source through
+// this as well: a signed CHAR8 holding 0xE9 would otherwise widen to 0xFFE9.
 template <typename CHAR>
 INTN Unsigned(CHAR Char) {
   return sizeof(CHAR) == 1 ? INTN(UINT8(Char)) : INTN(UINT16(Char));
@@ -118,21 +120,23 @@
   return nullptr;
 }
 
-// True when [A, A + ASize) and [B, B + BSize) (in characters) share memory.
-template <typename CHAR>
-bool Overlap(const CHAR *A, UINTN ASize, const CHAR *B, UINTN BSize) {
+// True when [A, A + ASize) and [B, B + BSize) share memory. Each size counts
+// characters of its own side, and the two sides may differ in character width.
+template <typename FIRST, typename SECOND>
+bool Overlap(const FIRST *A, UINTN ASize, const SECOND *B, UINTN BSize) {
   // Addresses are compared as integers because ordering pointers into unrelated objects is not
   // defined by the language. The ends are exclusive, so ranges that merely touch do not overlap.
   UINTN AStart = UINTN(A);
   UINTN BStart = UINTN(B);
-  UINTN AEnd = AStart + ASize * sizeof(CHAR);
-  UINTN BEnd = BStart + BSize * sizeof(CHAR);
+  UINTN AEnd = AStart + ASize * sizeof(FIRST);
+  UINTN BEnd = BStart + BSize * sizeof(SECOND);
   return AStart < BEnd && BStart < AEnd;
 }
 
-// Failure exit of the safe copies: the destination becomes the empty
-// string when it can be written at all. A destination that overlaps its
-// source is left untouched so that the source is not damaged.
+// Failure exit of Transfer: the destination becomes the empty string when
+// it can be written at all. RETURN_ACCESS_DENIED, the status for a
+// destination that overlaps its source, leaves it untouched so that the
+// source is not damaged.
 template <typename CHAR>
 RETURN_STATUS Fail(CHAR *Destination, UINTN DestMax, RETURN_STATUS Status) {
   // A DestMax beyond the limit is taken as a bad argument, so nothing is written through
@@ -143,70 +147,61 @@
   return Status;
 }
 
-template <typename CHAR>
-RETURN_STATUS CheckDestination(const CHAR *Destination, UINTN DestMax, const CHAR *Source) {
+// Where Transfer puts the text: over the contents of the destination, or after them.
+enum class Place { Replace, Append };
+
+// The bounded copy behind the copy, append and conversion functions. Takes at most Count characters
+// of Source (fewer if it ends earlier), stores them in the character type of Destination and adds
+// the terminator. The order of the tests decides which error is reported when several apply. A
+// failed append empties the destination through Fail, so the text it held before is lost as well.
+template <typename FROM, typename TO>
+RETURN_STATUS Transfer(TO *Destination, UINTN DestMax, Place Where, const FROM *Source, UINTN Count, UINTN *CopiedLength) {
+  // Cleared first so that the error returns below report a length of 0.
+  if (CopiedLength != nullptr) {
+    *CopiedLength = 0;
+  }
   // DestMax counts characters including the terminator and must lie between 1 and MaxLength.
-  if (Destination == nullptr || Source == nullptr || DestMax == 0 || DestMax > MaxLength<CHAR>()) {
-    return RETURN_INVALID_PARAMETER;
-  }
-  return RETURN_SUCCESS;
-}
-
-// Copies at most Count characters of Source (fewer if it ends earlier).
-template <typename CHAR>
-RETURN_STATUS CopyS(CHAR *Destination, UINTN DestMax, const CHAR *Source, UINTN Count) {
-  RETURN_STATUS Status = CheckDestination(Destination, DestMax, Source);
-  if (RETURN_ERROR(Status)) {
-    return Fail(Destination, DestMax, Status);
+  if (Destination == nullptr || Source == nullptr || DestMax == 0 || DestMax > MaxLength<TO>()) {
+    return Fail(Destination, DestMax, RETURN_INVALID_PARAMETER);
+  }
+  UINTN Start = Where == Place::Append ? LengthS(Destination, DestMax) : 0;
+  // Room includes the place of the terminator: with DestMax 8 and an append to "abc" it is 5, so up
+  // to 4 characters can be added.
+  UINTN Room = DestMax - Start;
+  if (Room == 0) {
+    // Only an append gets here: Destination is not terminated within DestMax.
+    return Fail(Destination, DestMax, RETURN_BAD_BUFFER_SIZE);
   }
   // Scanning stops at the smaller bound, so a long or unterminated Source is read no further than
   // the copy could need.
-  UINTN SourceLength = LengthS(Source, Min(DestMax, Count));
-  // Equality fails too, since the terminator needs a place. With DestMax 4, "abcd" is refused, but
-  // the same text with Count 3 is cut to "abc" and fits.
-  if (SourceLength >= DestMax) {
-    return Fail(Destination, DestMax, RETURN_BUFFER_TOO_SMALL);
-  }
-  // The whole destination buffer is tested, not just the part to be written, so a Source lying in
-  // its unused tail is refused as well.
-  if (Overlap(Destination, DestMax, Source, SourceLength + 1)) {
-    return RETURN_ACCESS_DENIED;
-  }
-  for (UINTN Index = 0; Index < SourceLength; Index++) {
-    Destination[Index] = Source[Index];
-  }
-  Destination[SourceLength] = 0;
-  return RETURN_SUCCESS;
-}
-
-// Appends at most Count characters of Source. Errors that go through Fail empty the destination,
-// so the text it held before the call is lost as well.
-template <typename CHAR>
-RETURN_STATUS CatS(CHAR *Destination, UINTN DestMax, const CHAR *Source, UINTN Count) {
-  RETURN_STATUS Status = CheckDestination(Destination, DestMax, Source);
-  if (RETURN_ERROR(Status)) {
-    return Fail(Destination, DestMax, Status);
-  }
-  UINTN DestLength = LengthS(Destination, DestMax);
-  // Room includes the place of the terminator: with DestMax 8 and "abc" present it is 5, so up to
-  // 4 characters can be added.
-  UINTN Room = DestMax - DestLength;
-  if (Room == 0) {
-    // Destination is not terminated within DestMax.
-    return Fail(Destination, DestMax, RETURN_BAD_BUFFER_SIZE);
-  }
   UINTN SourceLength = LengthS(Source, Min(Room, Count));
+  // Equality fails too, since the terminator needs a place. With Room 4, "abcd" is refused, but the
+  // same text with Count 3 is cut to "abc" and fits.
   if (SourceLength >= Room) {
     return Fail(Destination, DestMax, RETURN_BUFFER_TOO_SMALL);
   }
-  // The test covers the text already in Destination, so appending a string to itself is denied.
+  // The whole destination buffer is tested, not just the part to be written. A Source lying in its
+  // unused tail is refused, and so is appending a string to itself.
   if (Overlap(Destination, DestMax, Source, SourceLength + 1)) {
-    return RETURN_ACCESS_DENIED;
+    return Fail(Destination, DestMax, RETURN_ACCESS_DENIED);
+  }
+  // When narrowing, the full text is checked before anything is written. Character 0xE9 fits in one
+  // byte, while 0x20AC does not and makes the whole call fail instead of being replaced.
+  if constexpr (sizeof(TO) < sizeof(FROM)) {
+    for (UINTN Index = 0; Index < SourceLength; Index++) {
+      if (Unsigned(Source[Index]) > 0xFF) {
+        return Fail(Destination, DestMax, RETURN_INVALID_PARAMETER);
+      }
+    }
   }
   for (UINTN Index = 0; Index < SourceLength; Index++) {
-    Destination[DestLength + Index] = Source[Index];
-  }
-  Destination[DestLength + SourceLength] = 0;
+    Destination[Start + Index] = TO(Unsigned(Source[Index]));
+  }
+  Destination[Start + SourceLength] = 0;
+  // The reported length is in characters and leaves out the terminator.
+  if (CopiedLength != nullptr) {
+    *CopiedLength = SourceLength;
+  }
   return RETURN_SUCCESS;
 }
 
@@ -395,48 +390,6 @@
   return true;
 }
 
-// Narrowing and widening copies of at most Count characters.
-template <typename FROM, typename TO>
-RETURN_STATUS ConvertS(const FROM *Source, UINTN Count, TO *Destination, UINTN DestMax, UINTN *DestinationLength) {
-  // Cleared first so that the error returns below report a length of 0.
-  if (DestinationLength != nullptr) {
-    *DestinationLength = 0;
-  }
-  if (Destination == nullptr || Source == nullptr || DestMax == 0 || DestMax > MaxLength<TO>()) {
-    return Fail(Destination, DestMax, RETURN_INVALID_PARAMETER);
-  }
-  UINTN SourceLength = LengthS(Source, Min(DestMax, Count));
-  if (SourceLength >= DestMax) {
-    return Fail(Destination, DestMax, RETURN_BUFFER_TOO_SMALL);
-  }
-  // The two sides have different character sizes, so both ranges are turned into byte counts
-  // before they are compared.
-  if (Overlap(reinterpret_cast<const UINT8 *>(Destination), DestMax * sizeof(TO), reinterpret_cast<const UINT8 *>(Source),
-              (SourceLength + 1) * sizeof(FROM))) {
-    return RETURN_ACCESS_DENIED;
-  }
-  // The full text is checked before anything is written. Character 0xE9 fits in one byte, while
-  // 0x20AC does not and makes the whole conversion fail instead of being replaced.
-  for (UINTN Index = 0; Index < SourceLength; Index++) {
-    UINT16 Char = sizeof(FROM) == 1 ? UINT16(UINT8(Source[Index])) : UINT16(Source[Index]);
-    if (sizeof(TO) == 1 && Char > 0xFF) {
-      return Fail(Destination, DestMax, RETURN_INVALID_PARAMETER);
-    }
-  }
-  for (UINTN Index = 0; Index < SourceLength; Index++) {
-    // Going through UINT8 prevents sign extension: a signed CHAR8 holding 0xE9 would otherwise
-    // widen to 0xFFE9.
-    UINT16 Char = sizeof(FROM) == 1 ? UINT16(UINT8(Source[Index])) : UINT16(Source[Index]);
-    Destination[Index] = TO(Char);
-  }
-  Destination[SourceLength] = 0;
-  // The reported length is in characters and leaves out the terminator.
-  if (DestinationLength != nullptr) {
-    *DestinationLength = SourceLength;
-  }
-  return RETURN_SUCCESS;
-}
-
 template <typename CHAR>
 CHAR *Duplicate(const CHAR *String) {
   if (String == nullptr) {
@@ -465,13 +418,17 @@
 CHAR16 CharToUpper(CHAR16 Char) { return Upper(Char); }
 // With no limit from Count, DestMax alone bounds the scan of Source, and text that does not fit is
 // an error rather than being cut.
-RETURN_STATUS StrCpyS(CHAR16 *Destination, UINTN DestMax, const CHAR16 *Source) { return CopyS(Destination, DestMax, Source, ~UINTN(0)); }
+RETURN_STATUS StrCpyS(CHAR16 *Destination, UINTN DestMax, const CHAR16 *Source) {
+  return Transfer(Destination, DestMax, Place::Replace, Source, ~UINTN(0), nullptr);
+}
 RETURN_STATUS StrnCpyS(CHAR16 *Destination, UINTN DestMax, const CHAR16 *Source, UINTN Count) {
-  return CopyS(Destination, DestMax, Source, Count);
-}
-RETURN_STATUS StrCatS(CHAR16 *Destination, UINTN DestMax, const CHAR16 *Source) { return CatS(Destination, DestMax, Source, ~UINTN(0)); }
+  return Transfer(Destination, DestMax, Place::Replace, Source, Count, nullptr);
+}
+RETURN_STATUS StrCatS(CHAR16 *Destination, UINTN DestMax, const CHAR16 *Source) {
+  return Transfer(Destination, DestMax, Place::Append, Source, ~UINTN(0), nullptr);
+}
 RETURN_STATUS StrnCatS(CHAR16 *Destination, UINTN DestMax, const CHAR16 *Source, UINTN Count) {
-  return CatS(Destination, DestMax, Source, Count);
+  return Transfer(Destination, DestMax, Place::Append, Source, Count, nullptr);
 }
 // The type of Data selects the ceiling in ParseAs, so the UINTN and UINT64 forms differ only in
 // that argument.
@@ -569,13 +526,17 @@
 INTN AsciiStriCmp(const CHAR8 *FirstString, const CHAR8 *SecondString) { return Compare(FirstString, SecondString, ~UINTN(0), true); }
 CHAR8 *AsciiStrStr(const CHAR8 *String, const CHAR8 *SearchString) { return Search(String, SearchString); }
 CHAR8 AsciiCharToUpper(CHAR8 Char) { return Upper(Char); }
-RETURN_STATUS AsciiStrCpyS(CHAR8 *Destination, UINTN DestMax, const CHAR8 *Source) { return CopyS(Destination, DestMax, Source, ~UINTN(0)); }
+RETURN_STATUS AsciiStrCpyS(CHAR8 *Destination, UINTN DestMax, const CHAR8 *Source) {
+  return Transfer(Destination, DestMax, Place::Replace, Source, ~UINTN(0), nullptr);
+}
 RETURN_STATUS AsciiStrnCpyS(CHAR8 *Destination, UINTN DestMax, const CHAR8 *Source, UINTN Count) {
-  return CopyS(Destination, DestMax, Source, Count);
-}
-RETURN_STATUS AsciiStrCatS(CHAR8 *Destination, UINTN DestMax, const CHAR8 *Source) { return CatS(Destination, DestMax, Source, ~UINTN(0)); }
+  return Transfer(Destination, DestMax, Place::Replace, Source, Count, nullptr);
+}
+RETURN_STATUS AsciiStrCatS(CHAR8 *Destination, UINTN DestMax, const CHAR8 *Source) {
+  return Transfer(Destination, DestMax, Place::Append, Source, ~UINTN(0), nullptr);
+}
 RETURN_STATUS AsciiStrnCatS(CHAR8 *Destination, UINTN DestMax, const CHAR8 *Source, UINTN Count) {
-  return CatS(Destination, DestMax, Source, Count);
+  return Transfer(Destination, DestMax, Place::Append, Source, Count, nullptr);
 }
 RETURN_STATUS AsciiStrDecimalToUintnS(const CHAR8 *String, CHAR8 **EndPointer, UINTN *Data) { return ParseAs(String, EndPointer, 10, Data); }
 RETURN_STATUS AsciiStrDecimalToUint64S(const CHAR8 *String, CHAR8 **EndPointer, UINT64 *Data) { return ParseAs(String, EndPointer, 10, Data); }
@@ -591,20 +552,20 @@
 
 // ---- Conversions --------------------------------------------------------
 RETURN_STATUS UnicodeStrToAsciiStrS(const CHAR16 *Source, CHAR8 *Destination, UINTN DestMax) {
-  return ConvertS(Source, ~UINTN(0), Destination, DestMax, nullptr);
+  return Transfer(Destination, DestMax, Place::Replace, Source, ~UINTN(0), nullptr);
 }
 // At most Count characters of Source are converted, so Source needs no terminator when Count is
 // below DestMax and covers only valid text. DestMax counts characters with the terminator.
 RETURN_STATUS UnicodeStrnToAsciiStrS(const CHAR16 *Source, UINTN Count, CHAR8 *Destination, UINTN DestMax, UINTN *DestinationLength) {
-  return ConvertS(Source, Count, Destination, DestMax, DestinationLength);
+  return Transfer(Destination, DestMax, Place::Replace, Source, Count, DestinationLength);
 }
 // Each byte becomes the UTF-16 unit of the same value, so multi-byte encodings such as UTF-8 are
 // not decoded.
 RETURN_STATUS AsciiStrToUnicodeStrS(const CHAR8 *Source, CHAR16 *Destination, UINTN DestMax) {
-  return ConvertS(Source, ~UINTN(0), Destination, DestMax, nullptr);
+  return Transfer(Destination, DestMax, Place::Replace, Source, ~UINTN(0), nullptr);
 }
 RETURN_STATUS AsciiStrnToUnicodeStrS(const CHAR8 *Source, UINTN Count, CHAR16 *Destination, UINTN DestMax, UINTN *DestinationLength) {
-  return ConvertS(Source, Count, Destination, DestMax, DestinationLength);
+  return Transfer(Destination, DestMax, Place::Replace, Source, Count, DestinationLength);
 }
 
 // Null in gives null out; otherwise the caller owns the returned copy.
